When VZ_GRAB_DIR is set, the window arrangement test saves a picture of the cascaded main window and nothing of the help window. If the folder does not exist, no picture appears and the run says nothing about it.

Extend the option to cover the help window on its index, contents and using-help pages. Next to the cascade and help index pictures, record in plain text where the windows stood and how large they were. Create a missing folder, and warn about anything that could not be saved. Test results must not depend on saving, and existing picture names stay.

The option as it stands is one statement in the cascade test. It reads VZ_GRAB_DIR, and when the value is not empty it grabs the main window and saves it as `cascade_%1.png`, where the number is `events.size()`. The result of `save` is thrown away. Nothing in the help window test looks at the variable, although that test also checks where a window opens and which page it shows.

The ignored result is the first real weakness. `QPixmap::save` creates no folders; it returns false when the target cannot be opened. Suppose VZ_GRAB_DIR is `/tmp/shots`, that folder does not exist, and the row has one event. The present code tries `/tmp/shots/cascade_1.png`, gets false and carries on. The person who set the variable finds no file and no hint about the cause.

With the new lines the same input behaves differently. `initTestCase` calls `QDir().mkpath` on `/tmp/shots` before any test function runs, so the save has a folder to write into and `cascade_1.png` appears there. If the value names something that cannot be a folder, such as an existing regular file, `mkpath` returns false and a warning names the path. Each later attempt to save then warns with its own path too.

I make the folder in `initTestCase` rather than in the saving helpers, because once per run is enough and the warning about the folder should come once. It goes before the example problem is copied, so it does not depend on that `QVERIFY`. QtTest runs `initTestCase` even when only one test function is selected on the command line, so running the help test alone still gets its folder.

Failures to save are warnings and not `QVERIFY` checks. The job of these tests is window placement, and a full disk says nothing about placement. A failed `QVERIFY` at the grab would also leave the function before the placement checks, which hides the result that matters. At present an unwritable folder does not fail the run, and somebody may have the variable set permanently, so turning it into a failure would be an unwelcome surprise. `qWarning` shows up in the QtTest output beside the function that produced it, which is visible enough.

A picture alone is awkward for judging an arrangement. The cascade test compares pixel positions and sizes, and reading those off a PNG means measuring by hand. So I put a small text file beside the picture, with one line per rectangle. The `placeLine` helper writes the corner, the size and then the name. For a workspace of 1000 x 690 at the origin the line is `0,0 1000x690 workspace`, and a window at 24,24 that is 700 wide and 480 high with the title `A` gives `24,24 700x480 A`.

The name comes last in that line for a reason. Chained `arg` calls replace place markers in the string built so far, so a window title that held something like `%2` would be damaged if it went in before the numbers. When the title is the last argument, no later substitution touches it. It also keeps the numbers at the start of the line, whatever spaces the title contains.

For the cascade I list the viewport rectangle first and then each visible sub window with `geometry()`. Those values are in the same coordinates, since a sub window is placed inside the viewport, so the lines can be compared directly. Hidden sub windows are left out because they do not appear in the picture either. I take the data straight after the picture and before the layout checks, so a run that fails one of those checks still leaves both files behind to explain it.

The help window is a separate window over the main window, so grabbing the main window would not show it. It therefore needs its own `grab`. I take the first one as soon as the help window is exposed and before the centre check. The text file matters most here, because a picture of the help window cannot tell where it stood relative to its owner. `help_index.txt` records `frameGeometry()` of both windows, the same rectangles the centre check uses, and those are in screen coordinates.

The other two help pictures follow the F2 and F3 key presses, each before the check of the topic source. Their names, `help_contents` and `help_usinghelp`, give the page that is expected. If a key brought up the wrong page, the picture would show the page that really came. I write no places for these two, because the key presses are about topics, and the index file already covers the position.

I keep `cascade_%1` with `events.size()` as the base name and use it for the text file as well. Naming the files after the data row would read better, but it would change names that a person or a script may already look for. The existing limit remains that two data rows with the same number of events would write to the same files, so whoever adds such a row has to think about the name then.

With VZ_GRAB_DIR unset, or set to an empty string, `grabPicture` and `savePlaces` return at once and no folder is made. The list of places is still assembled in memory, which costs a few strings and keeps the call sites free of another condition. None of the new statements is a check, and none of them moves, resizes or hides a window, so the checks around them see the same state as before. `grab` only renders the widget, and the cascade test already relies on that.

I do not add a test function for the option itself, because it would have to change the environment of the running test for little gain. It is better tried by hand in three ways: with the variable unset, with a folder that does not exist yet, and with the path of a regular file. The first should write nothing. The second should leave one picture and one text file for each cascade row, three help pictures and `help_index.txt`. The third should give warnings while the results of the checks stay what they are. The comment at the head of the file has to describe the wider option, since it speaks only of the cascaded windows.

@@ -1,7 +1,11 @@
 // Where the main window puts its windows: "Küçült" leaves every window usable
 // inside the workspace; the help window opens over the main window, goes back
 // and forward, answers the help keys and goes away on Escape.
-// VZ_GRAB_DIR=<folder> saves a picture of the cascaded windows there.
+// VZ_GRAB_DIR=<folder> saves pictures there, making the folder when needed:
+// cascade_<n>.png, the main window after "Küçült" with n routed events, and
+// help_<page>.png, the help window on its index, contents and usinghelp pages.
+// cascade_<n>.txt and help_index.txt tell where the windows stood, one a line:
+// "<x>,<y> <width>x<height> <name>". What cannot be saved gives a warning.
 #include "../shell/shellfixture.h"
 #include "scriptedinteraction.h"
 #include "shell/ui/helpwindow.h"
@@ -22,9 +26,49 @@
   // The example problem's path inside the temporary program folder.
   QString example() const { return m_dir.path() + QStringLiteral("/Data/ORNEK_SUT_INEGI.RVD"); }
 
+  // The folder VZ_GRAB_DIR names; empty when no pictures are wanted.
+  static QString grabDir() { return qEnvironmentVariable("VZ_GRAB_DIR"); }
+
+  // Saves a picture of `widget` as <name>.png in the grab folder. A picture that cannot be saved
+  // gives a warning only: the checks are about the windows, not about the folder.
+  static void grabPicture(QWidget &widget, const QString &name)
+  {
+    if (grabDir().isEmpty())
+      return;
+    const QString path = grabDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget.grab().save(path))
+      qWarning("Picture not saved: %s", qUtf8Printable(path));
+  }
+
+  // One line of a places file. The name goes in last, so that a "%1" in a window title is left
+  // alone.
+  static QString placeLine(const QString &name, const QRect &place)
+  {
+    return QStringLiteral("%1,%2 %3x%4 %5")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(name);
+  }
+
+  // Writes `places` as <name>.txt in the grab folder; warns as grabPicture() does.
+  static void savePlaces(const QString &name, const QStringList &places)
+  {
+    if (grabDir().isEmpty())
+      return;
+    QFile file(grabDir() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    const QByteArray text = places.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+      qWarning("Places not saved: %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+  }
+
 private slots:
   void initTestCase()
   {
+    // The grab folder is made once here, as saving a picture creates no folders.
+    if (!grabDir().isEmpty() && !QDir().mkpath(grabDir()))
+      qWarning("VZ_GRAB_DIR folder not made: %s", qUtf8Printable(grabDir()));
     // The Data folder is made first, as QFile::copy creates no folders.
     QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
     // VZ_SOURCE_DIR must name the source tree holding the examples.
@@ -65,8 +109,17 @@
     QMdiArea *area = window.mdiArea();
     QVERIFY(!area->subWindowList().isEmpty());
     window.WINDOWCASCADE();
-    if (const QString grabDir = qEnvironmentVariable("VZ_GRAB_DIR"); !grabDir.isEmpty())
-      window.grab().save(grabDir + QStringLiteral("/cascade_%1.png").arg(events.size()));
+    // Saved before the checks, so that a failed one leaves its picture and places behind.
+    const QString grabName = QStringLiteral("cascade_%1").arg(events.size());
+    grabPicture(window, grabName);
+    // The workspace first, then the windows in its coordinates; hidden ones are not in the
+    // picture either.
+    QStringList places{placeLine(QStringLiteral("workspace"), area->viewport()->rect())};
+    for (QMdiSubWindow *w : area->subWindowList()) {
+      if (w->isVisible())
+        places.append(placeLine(w->windowTitle(), w->geometry()));
+    }
+    savePlaces(grabName, places);
 
     const QRect view = area->viewport()->rect();
     // Each window must be at least two thirds of the workspace each way; a 1000 x 690 viewport
@@ -105,6 +158,12 @@
     HelpWindow *help = window.helpDisplay();
     QVERIFY(help && help->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(help));
+    grabPicture(*help, QStringLiteral("help_index"));
+    // The picture cannot show where the help window stands over the main window; these frames, in
+    // screen coordinates, do.
+    savePlaces(QStringLiteral("help_index"),
+               {placeLine(QStringLiteral("main window"), window.frameGeometry()),
+                placeLine(QStringLiteral("help window"), help->frameGeometry())});
     // Over the main window, not in a corner of the screen.
     QVERIFY2((help->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() < 40,
              qPrintable(QStringLiteral("%1,%2").arg(help->x()).arg(help->y())));
@@ -113,10 +172,13 @@
     QVERIFY(!help->backButton()->isEnabled());
 
     // The main window's help keys answer in the help window.
+    // Each picture is named after the page expected and shows the page that came.
     QTest::keyClick(help->browser(), Qt::Key_F2);
+    grabPicture(*help, QStringLiteral("help_contents"));
     QVERIFY2(help->currentTopicSource().endsWith(QLatin1String("contents.html")), qPrintable(help->currentTopicSource()));
     // Each key adds the topic it shows to the history.
     QTest::keyClick(help->browser(), Qt::Key_F3);
+    grabPicture(*help, QStringLiteral("help_usinghelp"));
     QVERIFY2(help->currentTopicSource().endsWith(QLatin1String("usinghelp.html")), qPrintable(help->currentTopicSource()));
 
     // Two topic changes left history to go back through; both buttons must carry tips.
